Group rows in the tree list open and close only with the mouse. A user who moves to a group with the arrow keys cannot open it, so its devices stay out of reach without a mouse. Return and keypad Enter should open a closed group and close an open one when it is the current row of the focused view. On other rows both keys should keep working as they do today.

The constructor calls setItemsExpandable(false), so that R_clicked alone toggles groups. The comment there speaks only of the mouse, but in QTreeView the same property also governs the keyboard: plus, minus, asterisk and the expanding side of Left and Right all do nothing while it is false. The only user gesture connected to R_clicked is the clicked signal, which a key press does not emit. The keyboard can therefore reach a group row but not open it.

Turning itemsExpandable back on would restore the built-in keys, but Return and keypad Enter are not among them. Connecting the activated signal to R_clicked looks shorter, but a double click also emits activated, and on some styles a single click does, so a group could be toggled more than once for one gesture. A keyPressEvent override would need a declaration in the class header. A QShortcut for each key, created in the constructor and calling R_clicked with currentIndex(), avoids all three problems and leaves the toggling in one place.

The shortcut must not take Return away from other rows. It starts disabled, and the selection model's currentChanged signal enables it only when the new current item has "isdir" set. The context is Qt::WidgetShortcut, because the device list and the information view are both TreeViews in the same program, and only the one with the focus should react. Auto-repeat is off, since a held key would otherwise make the group open and close continuously. The connection has to come after setModel, because the selection model exists only from then on; the place next to the clicked connection satisfies that.

Take a closed group as the current row. Today Return leaves it closed; with the shortcut, R_clicked receives the group's index and opens it, and a second press closes it. Now take a device, whose "isdir" is false. Its shortcut is disabled, so Return reaches the view's ordinary key handling exactly as before. On a group row the key press is consumed by the shortcut, so QAbstractItemView no longer emits activated for it. I still have to check that no listener depends on that, and that the window has no Return shortcut of its own, which would make the key ambiguous.

One small edge remains: if the current row disappears from the model without a currentChanged signal, the shortcut may stay enabled until another row becomes current. It would then call R_clicked with an invalid index, which should toggle nothing. A test should focus the view, make a closed group current, and send Return twice, expecting isExpanded to become true and then false. It should repeat this with keypad Enter, and check that Return on a device row changes no group's expansion and that a click still toggles a group once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "item.h"
@@ -31,8 +32,9 @@
     setAnimated(true);
     setRootIsDecorated(false);
     setIndentation(0);
-    // Built-in expansion is off for the mouse, on single and double clicks alike, so R_clicked
-    // alone toggles groups; expand() and collapse() still work from code.
+    // Built-in expansion is off for the mouse, on single and double clicks alike, and for the
+    // keyboard, so R_clicked alone toggles groups (the shortcuts below call it too); expand() and
+    // collapse() still work from code.
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setDragEnabled(false);
@@ -55,6 +57,24 @@
     connect(m_delegate, &TreeDelegate::S_ActionClicked, this, &TreeView::R_ActionClicked);
     connect(this, &QWidget::customContextMenuRequested, this, &TreeView::R_customContextMenuRequested);
     connect(this, &QAbstractItemView::clicked, this, &TreeView::R_clicked);
+
+    // Return and the keypad's Enter toggle the current group as a click does.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QShortcut *toggleKey = new QShortcut(QKeySequence(key), this);
+        // Only the view with the focus reacts: a window can hold several of them.
+        toggleKey->setContext(Qt::WidgetShortcut);
+        // A key held down toggles once instead of opening and closing the group in turn.
+        toggleKey->setAutoRepeat(false);
+        // An enabled shortcut takes the key away from the view, so it is enabled only while the
+        // current row is a group; on other rows the key keeps its usual handling.
+        toggleKey->setEnabled(false);
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, toggleKey,
+            [this, toggleKey](const QModelIndex &current) {
+                const Item *item = m_model->itemFromIndex(current);
+                toggleKey->setEnabled(item && item->value("isdir").toBool());
+            });
+        connect(toggleKey, &QShortcut::activated, this, [this]() { R_clicked(currentIndex()); });
+    }
 
     // The root has no QObject-style owner: the destructor frees it through the model's rootItem().
     Item *root = new Item;
